The quest level row can be built again for another difficulty or level count, but the new row inherits leftovers from the old one. If the new current level is among the first three, the row keeps its old offset, so the current level, or even every button, can be out of view. A settle still running pulls the new row away, and the outgoing buttons count towards the row's length until the frame ends. A template without a level button component also leaves a stray object behind. Each build should start clean, with the current level in view.

The comment at the top of `QuestListController::Init` says the list can be rebuilt for another difficulty or count, and the loop below it destroys the buttons of the earlier build. That is the only part of the old row that gets cleaned up. The position of the content object, a tween that may still be moving it, and the destroyed buttons themselves, which live on until the end of the frame, all carry over into the new row.

The position is the most visible problem. `Init` moves the content object only under `if (shown > 2)`, and the comment there explains that levels 0 to 2 are in view without moving the row. That holds only while the row is at 0. On a rebuild the row is wherever the previous difficulty or the player's finger left it, and nothing brings it back.

Take a first difficulty with ten levels and current level 7. `shown` is 7, so the row goes to 690 - 345 * 7 = -1725. Now `Init` runs for a difficulty with four levels and current level 1. `shown` is 1, the condition is false, and the row stays at -1725. The four buttons sit at 0, 345, 690 and 1035 within the row, which puts them at -1725, -1380, -1035 and -690 in the parent. With five visible slots, `LateUpdate` hides everything left of -103.5, so the player sees an empty row. With the position always assigned, the row goes to 0 and the four buttons stand at 0, 345, 690 and 1035, all inside the limits.

The rule for the position is the same one `MinimumX` already uses: 690 - 345 * level, capped at 0. For level 2 the formula gives exactly 0, for levels 0 and 1 the cap applies, and for an empty row, where the level is -1, the cap applies too. So the `shown > 2` branch can go, and one function, `RestingX`, can serve both the list and the scroller. For levels from 3 up the value is what `Init` assigns today, for example -1035 for level 5. I prefer this to an `else` branch that writes 0, because the list and the scroller must agree on the layout and two copies of the formula could drift apart.

The second leftover is the settle. A tween started by the scroller writes the content's x every frame until it ends. If the old row is settling towards -690 when `Init` places the new one at -1035 for level 5, the tween carries on and leaves the row at -690, with the current level one slot to the right of its place. The list therefore has to stop the movement before it sets the position.

The tween handle `_settle` is a private member of `LevelRowScroller`, and the list has no access to it. The engine offers `Tweens::KillTarget`, and the transform helpers make the transform their target, so killing by the content's transform reaches the settle without new coupling between the two classes. It also stops any other tween aimed at that same transform, which is right here, since such a tween would pull the row off its new position as well. A killed tween calls no completion, and the scroller's handle stays safe to use afterwards.

The third leftover comes from the deferred `GameObject::Destroy`. After the loop in `Init`, the old buttons are still children of the content object for the rest of the frame. `MinimumX` takes `childCount()` as the length of the row, so replacing ten buttons with ten others makes it see twenty children and return 690 - 345 * 19 = -5865, where -2415 is right. A drag handled in that frame could probably pull the row far past its last level.

The same children also pass through `LateUpdate`, which sets their active flag from their position alone. An old button within the visible range stays active on top of the new one in the same slot, and hiding it in `Init` would not help by itself, because `LateUpdate` would switch it back on. So both functions need to know which children are on their way out, and `Init` should hide those buttons too, so that they are off from the moment of the rebuild.

`isDestroyPending()` gives that answer, with one catch: it is also true when an ancestor is queued for destruction. If the whole window is closing, every button reports it, and a plain check would blank the row and give it a length of 0 during its last frame. `IsLeaving` therefore asks that the child is pending while the content object is not. In a closing window the row then keeps its length and its buttons, as it does now.

I considered detaching the old buttons from the content object instead, which would make `childCount()` correct at once. But `SetParent(nullptr)` would turn them into roots of the scene for the rest of the frame, outside their canvas, and that seems a stranger state than a hidden child. Counting in `RowLength` costs one short loop over the children.

An outgoing button also keeps its `Pressed` subscription to the list. `_currentDifficulty` already holds the new difficulty at that point, so a late press would launch the old index in the wrong difficulty. Hiding the button stops ordinary clicks, since a control is interactive only on an active object, but `OnPressed` is public and can be called directly. Removing the subscription in the same loop closes that path with one line.

The last leftover appears when the template yields an object without `LevelButtonsController`. `if (!button) break;` ends the loop, rightly, because an index in `_levelButtons` has to equal the level. But the object just instantiated stays under the content, and since it never enters `_levelButtons`, no later `Init` removes it. Each rebuild leaves one more, and `MinimumX` counts them all. Discarding the object before the `break` fixes this, and `Discard` accepts null for the case where nothing was instantiated at all.

One effect reaches callers beyond rebuilds: `Init` now assigns the content's position on the first build too, including for current levels 0 to 2, where it left it alone before. A content object laid out at some other offset would move to 0. I think that is correct, because `LateUpdate` measures the slots from the parent's origin and higher levels already overwrite the whole position, y and z included. It remains to be checked that the quests window does not place its content elsewhere on purpose.

A test should build ten levels with current level 7, rebuild with four levels and current level 1, and expect x to be 0 with all four new buttons active after a frame. A second one should release a drag, rebuild before the settle ends, let the tween time pass and expect the row where `Init` put it. A third should rebuild and drag far left within the same frame, expecting the row to stop at the limit for the new button count. A fourth should use a template without the button component and expect no children under the content once the frame is over.

@@ -3,8 +3,10 @@
  * launch of a level. QuestListController creates the buttons under its content object, spaced
  * evenly, and listens to their Pressed events. LevelRowScroller moves a content object sideways
  * and hides the buttons outside the visible slots, using the same spacing constants, so the two
- * must agree on the layout. The buttons in turn ask the scroller above them whether a drag is
- * under way before they accept a press.
+ * must agree on the layout. The list can be built again while the scroller lives on: the old
+ * buttons then remain children of the content object until the end of the frame, and are neither
+ * shown nor counted as part of the row. The buttons in turn ask the scroller above them whether a
+ * drag is under way before they accept a press.
  */
 #include "ui/windows/lobby/QuestList.h"
 
@@ -25,6 +27,45 @@
 
 using namespace Korvu::Engine;
 using Player::PlayerProgress;
+
+namespace {
+
+// The row position that brings `level` into view. For level 5 it is 690 - 345 * 5 = -1035, which
+// puts that button, at 1725 within the row, on 690, the third slot. Levels 0 to 2 are in view with
+// the row at 0, and an empty row (level -1) rests there too.
+float RestingX(int level) {
+    return std::min(0.0f, QuestListController::CURRENT_SLOT - QuestListController::BUTTON_SPACING * static_cast<float>(level));
+}
+
+// True for a button of an earlier build that waits for its destruction. When the whole row is
+// going, its buttons still belong to it and the answer is false.
+bool IsLeaving(const GameObject* button, const GameObject* content) {
+    return button->isDestroyPending() && !content->isDestroyPending();
+}
+
+int RowLength(const GameObject* content) {
+    int length = 0;
+    for (int i = 0; i < content->childCount(); ++i)
+        if (!IsLeaving(content->GetChild(i), content)) ++length;
+    return length;
+}
+
+// Destruction waits for the end of the frame, so the object is hidden for the time until then.
+void Discard(GameObject* obj) {
+    if (!obj) return;
+    obj->SetActive(false);
+    GameObject::Destroy(obj);
+}
+
+// Puts the row at rest with `level` in view, wherever an earlier build or a drag left it.
+void PlaceRow(GameObject* content, int level) {
+    Transform& t = content->transform();
+    // A settle of the earlier row would pull the new one to the old slot.
+    Tweens::KillTarget(&t);
+    t.setLocalPosition({RestingX(level), 0.0f, 0.0f});
+}
+
+}  // namespace
 
 // --- Level button ---
 
@@ -96,8 +137,13 @@
     _currentDifficulty = difficulty;
     // Buttons of an earlier Init go first, so the list can be rebuilt for another difficulty or
     // count.
-    for (auto& ref : _levelButtons)
-        if (LevelButtonsController* b = ref.get()) GameObject::Destroy(b->gameObject());
+    for (auto& ref : _levelButtons) {
+        LevelButtonsController* b = ref.get();
+        if (!b) continue;
+        // A late press would launch the old button's level in the new difficulty.
+        b->Pressed.Remove(this, &QuestListController::LevelButtonPressed);
+        Discard(b->gameObject());
+    }
     _levelButtons.clear();
     GameObject* content = _content.get();
     if (!content) return;
@@ -108,7 +154,11 @@
         auto* button = obj ? obj->GetComponent<LevelButtonsController>() : nullptr;
         // Stopping here, rather than skipping one entry, keeps a button's place in _levelButtons
         // equal to its level index, which the lookup of the current level relies on.
-        if (!button) break;
+        if (!button) {
+            // Outside _levelButtons no later Init would find the object, so it goes now.
+            Discard(obj);
+            break;
+        }
         obj->transform().setLocalPosition({BUTTON_SPACING * static_cast<float>(i), 0.0f, 0.0f});
         // Levels beyond the stored progress get a default LevelData.
         const PlayerProgress::LevelData entry = i < static_cast<int>(levels.size()) ? levels[i] : PlayerProgress::LevelData{};
@@ -122,9 +172,8 @@
     const int current = PlayerProgress::GetCurrentLevel(difficulty);
     if (current >= 0 && current < static_cast<int>(_levelButtons.size())) _levelButtons[current]->MarkAsCurrent();
     const int shown = std::min(current, static_cast<int>(_levelButtons.size()) - 1);
-    // For level 5 the row moves to 690 - 345 * 5 = -1035, which puts that button, at 1725 within
-    // the row, on 690, the third slot. Levels 0 to 2 are in view without moving the row.
-    if (shown > 2) content->transform().setLocalPosition({CURRENT_SLOT - BUTTON_SPACING * static_cast<float>(shown), 0.0f, 0.0f});
+    // Placed for the first levels too: the row may still be where another difficulty left it.
+    PlaceRow(content, shown);
 }
 
 void QuestListController::LevelButtonPressed(int level) {
@@ -157,10 +206,10 @@
 
 float LevelRowScroller::MinimumX() const {
     GameObject* content = _content.get();
-    const int count = content ? content->childCount() : 0;
     // Ten buttons give 690 - 345 * 9 = -2415. Three or fewer give 0, so the row has no travel, and
-    // the lower clamp bound never rises above the upper one.
-    return std::min(0.0f, QuestListController::CURRENT_SLOT - QuestListController::BUTTON_SPACING * static_cast<float>(count - 1));
+    // the lower clamp bound never rises above the upper one. Right after a rebuild the old buttons
+    // are still children; counting them would let the row travel past its last level.
+    return content ? RestingX(RowLength(content) - 1) : 0.0f;
 }
 
 void LevelRowScroller::OnBeginDrag(PointerEventData&) {
@@ -206,10 +255,12 @@
     // 0.3 of a slot beyond the outer slot centres at 0 and 1380.
     const float left = -spacing * 0.3f, right = spacing * (static_cast<float>(visibleSlots) - 0.7f);
     const float x0 = content->transform().localPosition().x;
+    // Buttons of an earlier build share their slots with the new ones, so they stay hidden
+    // wherever they are.
     for (int i = 0; i < content->childCount(); ++i) {
         GameObject* button = content->GetChild(i);
         const float x = x0 + button->transform().localPosition().x;
-        const bool inside = x >= left && x <= right;
+        const bool inside = !IsLeaving(button, content) && x >= left && x <= right;
         if (button->activeSelf() != inside) button->SetActive(inside);
     }
 }
